LoadSettings and SaveSettings each spell out the section and key names of the same eleven options as separate string literals. If the two spellings ever drift apart, the option quietly falls back to its default at the next load, and the compiler cannot notice. The loading code also repeats the same cutting of texts and the same narrowing of numbers from one option to the next. Please remove this duplication, so that each of these names is spelled in one place and the loading code is easier to read. The settings file and the loaded values must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but nothing in the code ties them together. Each half writes its own literals: loading asks for "Sauce" and "Title", and saving sets "Sauce" and "Title" again. This holds for eleven options in three sections, so every key name stands twice, and a section name such as "Various" stands ten times across the two functions.

The risk is that a mismatch is silent. Every read takes a default that is returned when the key is absent, so a key saved under one spelling and loaded under another raises no error. The user's value simply never comes back. Some names invite this slip: "Various" holds both "Tab", which is the ruler text, and "Tabs", which is the tab width, as well as both "CharSet" and "SelCharSet". All the spellings agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The loading half has a second repetition. Four texts go through Cut around Ini.ReadString, and four numbers go through LowByte around Ini.ReadInteger. The nested calls push the section, the key, the default and the length limit to different depths of parentheses, and a new option could easily miss the outer call.

I will give the three section names and the eleven key names constants in the anonymous namespace, and use them in both functions. A misspelled constant does not compile, whereas a misspelled literal does. The key constants are named after the field they fill where the file's own name is vague. For example, TabRulerKey holds "Tab" and TabsKey holds "Tabs", so the two are hard to confuse at the place of use. The strings themselves keep their exact spelling, including the capitals in "PGKeys", because existing settings files contain them.

For the loading half I will add two small helpers. ReadText takes the section, key, default and length, and returns the string that was read, cut to that length. It takes over the job of Cut, which then has no other use. ReadByte reads an integer and passes it through LowByte. The existing remarks about substr and about the low eight bits still describe the code beneath them, so they can stay.

I considered a small struct that pairs a section with its key, so that the pairing would also be stated once. The INI calls take the section and the key as two separate arguments, so each call would either name the constant twice, for its two members, or need a wrapper for every kind of value in both directions. That is more machinery than eleven options deserve. With plain constants the section is still chosen at each call, but SauceSection beside TitleKey is easy to check by eye.

A single table walked by both functions would go further still, but the options are not uniform. TransChar is a char that travels as an unsigned byte, the selected character set needs a range check, and the ruler is upper-cased after cutting. A table would need a special case for each of these, and the two plain functions would become harder to follow than they are now.

The selected character set must not go through ReadByte. Its range check runs on the full integer, as the comment there says. With SelCharSet=257 the present code sees 257, finds it out of range and gives 5. If the value were narrowed first it would become 1, pass the check and select the wrong set. So that read stays a direct Ini.ReadInteger call with the new constants, and LowByte stays a function of its own for the line that follows the check.

For ordinary values the results are the same by construction. With Tabs=260, the present line computes LowByte(260), which is 4, and ReadByte does the same computation and also gives 4. A title of 50 characters is cut to its first 40 by Cut today, and ReadText with TitleLength gives the same 40 characters. A missing "Tabs" key still gives DefaultTabs, because the default passes through the helper unchanged.

For the transparent character, the cast of the default through unsigned char has to stay at the call. Without it, a default above 127 would reach the integer parameter as a negative number on platforms where char is signed. LowByte would bring it back to the same byte, but the cast keeps the stated rule that such bytes are handled as 128 to 255. The saving side keeps the same cast for the same reason.

The order of the calls in SaveSettings matters too. A key that the file does not have yet is added at the end of its section, and a missing section at the end of the file, so the order of the Set calls decides the layout of a newly made file. I will keep that order exactly, with "Tabs" and "CharSet" ahead of "PGKeys", although LoadSettings reads "PGKeys" first. Making the two orders match would look tidier, but it would change what a fresh file looks like.

Callers see no difference: both functions keep their signatures, and the result of SaveSettings still comes from Ini.UpdateFile. The useful tests pin the file's literal names and not only a round trip, since a round trip would also pass if a constant held a wrong string. One test would load a file written by hand with all eleven keys and compare each field. Another would save known values and compare the text of the new file, including the order of its keys. The cases Tabs=260, SelCharSet=257 and a 50-character title are worth having beside them. Some of this is probably covered already, which should be checked before adding more.

@@ -27,16 +27,40 @@
 // Serves both as the missing-key default and as the replacement for an out-of-range set number.
 constexpr int32_t DefaultSelCharSet = 5;
 
+// The sections and keys of the options. LoadSettings and SaveSettings both take them from here: a
+// key spelled differently in one of the two would silently load as its default.
+constexpr const char* SauceSection = "Sauce";
+constexpr const char* TitleKey = "Title";
+constexpr const char* ArtistKey = "Artist";
+constexpr const char* GroupKey = "Group";
+constexpr const char* UseSauceKey = "Use";
+constexpr const char* VariousSection = "Various";
+constexpr const char* PgKeysKey = "PGKeys";
+constexpr const char* TabsKey = "Tabs";
+constexpr const char* CharSetKey = "CharSet";
+constexpr const char* SelCharSetKey = "SelCharSet";
+constexpr const char* TabRulerKey = "Tab";
+constexpr const char* TransSection = "Transparent";
+constexpr const char* TransCharKey = "Char";
+constexpr const char* TransAttrKey = "Attribute";
+
 constexpr std::size_t ArtistLength = 30;
 constexpr std::size_t GroupLength = 30;
 // A longer value from the file is cut, so a 50-character title keeps its first 40.
 constexpr std::size_t TitleLength = 40;
 
 // substr with a Length past the end returns the whole string, so shorter text passes unchanged.
-std::string Cut(const std::string& S, std::size_t Length) { return S.substr(0, Length); }
+std::string ReadText(const TIniFile& Ini, const char* Section, const char* Key,
+                     const std::string& Default, std::size_t Length) {
+  return Ini.ReadString(Section, Key, Default).substr(0, Length);
+}
 
 // Keeps the low eight bits only: a file value of 260 becomes 4, and -1 becomes 255.
 uint8_t LowByte(int32_t Value) { return static_cast<uint8_t>(Value); }
+
+uint8_t ReadByte(const TIniFile& Ini, const char* Section, const char* Key, int32_t Default) {
+  return LowByte(Ini.ReadInteger(Section, Key, Default));
+}
 
 // The last LoadSettings knew what the file holds: it read it, or found none.
 bool SettingsFromFile = true;
@@ -49,43 +73,44 @@
   // never reached Settings.
   SettingsFromFile = Ini.WasRead();
   const TSettings Defaults = DefaultSettings();
-  Settings.Title = Cut(Ini.ReadString("Sauce", "Title", Defaults.Title), TitleLength);
-  Settings.Artist = Cut(Ini.ReadString("Sauce", "Artist", Defaults.Artist), ArtistLength);
-  Settings.Group = Cut(Ini.ReadString("Sauce", "Group", Defaults.Group), GroupLength);
-  Settings.UseSauce = Ini.ReadBool("Sauce", "Use", Defaults.UseSauce);
-  Settings.PgKeys = Ini.ReadBool("Various", "PGKeys", Defaults.PgKeys);
-  GrChar.Tabs = LowByte(Ini.ReadInteger("Various", "Tabs", DefaultTabs));
-  Settings.CharSet = LowByte(Ini.ReadInteger("Various", "CharSet", Defaults.CharSet));
+  Settings.Title = ReadText(Ini, SauceSection, TitleKey, Defaults.Title, TitleLength);
+  Settings.Artist = ReadText(Ini, SauceSection, ArtistKey, Defaults.Artist, ArtistLength);
+  Settings.Group = ReadText(Ini, SauceSection, GroupKey, Defaults.Group, GroupLength);
+  Settings.UseSauce = Ini.ReadBool(SauceSection, UseSauceKey, Defaults.UseSauce);
+  Settings.PgKeys = Ini.ReadBool(VariousSection, PgKeysKey, Defaults.PgKeys);
+  GrChar.Tabs = ReadByte(Ini, VariousSection, TabsKey, DefaultTabs);
+  Settings.CharSet = ReadByte(Ini, VariousSection, CharSetKey, Defaults.CharSet);
   // The character goes through unsigned char both ways, so a byte above 127 is stored and read as
   // 128..255 rather than a negative number.
   Settings.TransChar = static_cast<char>(
-      LowByte(Ini.ReadInteger("Transparent", "Char", static_cast<unsigned char>(Defaults.TransChar))));
-  Settings.TransAttr = LowByte(Ini.ReadInteger("Transparent", "Attribute", Defaults.TransAttr));
+      ReadByte(Ini, TransSection, TransCharKey, static_cast<unsigned char>(Defaults.TransChar)));
+  Settings.TransAttr = ReadByte(Ini, TransSection, TransAttrKey, Defaults.TransAttr);
   // The number indexes the ten sets: anything else would read past them.
-  int32_t CharSet = Ini.ReadInteger("Various", "SelCharSet", DefaultSelCharSet);
+  int32_t CharSet = Ini.ReadInteger(VariousSection, SelCharSetKey, DefaultSelCharSet);
   // The range check runs on the full integer before LowByte; 257 would otherwise pass as 1. A 0 or
   // an 11 gives 5.
   GrChar.CharSet = LowByte(CharSet >= 1 && CharSet <= CharSetCount ? CharSet : DefaultSelCharSet);
   // Upper-cased after cutting, so a lower-case "x" in the file also marks a stop; a short ruler
   // stays short here.
-  Settings.TabRuler = UpperStr(Cut(Ini.ReadString("Various", "Tab", Defaults.TabRuler), TabRulerLength));
+  Settings.TabRuler =
+      UpperStr(ReadText(Ini, VariousSection, TabRulerKey, Defaults.TabRuler, TabRulerLength));
 }
 
 bool SaveSettings() {
   // Returns false without opening the file at all.
   if (!SettingsFromFile) return false;
   TIniFile Ini(SettingsFileName);
-  Ini.SetString("Sauce", "Title", Settings.Title);
-  Ini.SetString("Sauce", "Artist", Settings.Artist);
-  Ini.SetString("Sauce", "Group", Settings.Group);
-  Ini.SetBool("Sauce", "Use", Settings.UseSauce);
-  Ini.SetInteger("Various", "Tabs", GrChar.Tabs);
-  Ini.SetInteger("Various", "CharSet", Settings.CharSet);
-  Ini.SetBool("Various", "PGKeys", Settings.PgKeys);
-  Ini.SetInteger("Transparent", "Char", static_cast<unsigned char>(Settings.TransChar));
-  Ini.SetInteger("Transparent", "Attribute", Settings.TransAttr);
-  Ini.SetInteger("Various", "SelCharSet", GrChar.CharSet);
-  Ini.SetString("Various", "Tab", Settings.TabRuler);
+  Ini.SetString(SauceSection, TitleKey, Settings.Title);
+  Ini.SetString(SauceSection, ArtistKey, Settings.Artist);
+  Ini.SetString(SauceSection, GroupKey, Settings.Group);
+  Ini.SetBool(SauceSection, UseSauceKey, Settings.UseSauce);
+  Ini.SetInteger(VariousSection, TabsKey, GrChar.Tabs);
+  Ini.SetInteger(VariousSection, CharSetKey, Settings.CharSet);
+  Ini.SetBool(VariousSection, PgKeysKey, Settings.PgKeys);
+  Ini.SetInteger(TransSection, TransCharKey, static_cast<unsigned char>(Settings.TransChar));
+  Ini.SetInteger(TransSection, TransAttrKey, Settings.TransAttr);
+  Ini.SetInteger(VariousSection, SelCharSetKey, GrChar.CharSet);
+  Ini.SetString(VariousSection, TabRulerKey, Settings.TabRuler);
   // Its result is the only failure signal the callers get.
   return Ini.UpdateFile();
 }
